The release tests spell the same bookkeeping out by hand several times. The heap comparison after a release, the lookup of an anchor's first entry and the check of a failed scan-context open are each written more than once, and one expected call string makes the reader count fifteen identical names. This hides what each test is about and lets the copies drift apart. I want each of these stated once, with every case, expected value and message kept. A failed scan-context check should also no longer leave the context or the document's line list unrestored.

The weakness here is repetition around the checks, not a missing check. Three tests end with the same three statements: ClearNotices, EngStringPoolFree with its comment about the default font's names, and the comparison of HeapCounts with the value taken at the start. The order matters, because the notices and the pool must be emptied before the count, and nothing but copying keeps that order the same in the three places.

I move that sequence into a static member of the DocFree fixture, ExpectHeapsBackAt, which takes the earlier counts. HEAPCOUNTS, HeapCounts and ClearNotices all come from the DocTest base, so the fixture can use them directly. The comment about the pool then stands once, next to the call it explains. The member could also live in DocTest, but only these release tests need it for now, and I want to leave the shared header alone.

The release call itself stays in each test. A helper that releases the document and then compares the heaps would be shorter still, but releasing is the act under test, and other expectations stand between the release and the heap comparison in these tests. Hiding it would make the tests harder to read.

The second repetition is the anchor lookup. EngIndexLookupAnchor has four output parameters, so each test that uses it declares wSeq, hFirst, dwValue and wFlags first, and then masks the answer with 0xFF to get the status. The sequence is both input and output: a caller that looks an anchor up twice has to set wSeq back to 0 in between, and the test on anchor 20 does exactly that by hand.

FirstAnchorEntry takes only the anchor id and returns a small ANCHORENTRY with the status, the first reference and the value. It starts from sequence 0 on each call, so the reset can no longer be forgotten. The flags are left out of the struct, because neither test checks them. The sequence found is left out for the same reason.

The status is returned rather than asserted inside the helper. A fatal assertion in a helper only returns from the helper, and googletest does not allow it at all in a function that returns a value. With nStatus in the result, each test keeps its own ASSERT_EQ and still stops at the same point when the entry is missing.

Take anchor 20 as an example. Today the first lookup starts with wSeq 0 and must give s2; then s2 is taken out, wSeq is set to 0 again, and the second lookup must give s3. With the helper, the first result is held in withS2 and the second in withoutS2, with the same expected references s2 and s3. The two results no longer share one overwritten hFirst, so a failure in the second cannot be confused with a stale value from the first.

The third repetition is in the scan-context test. A table of two rows drives a loop through a function pointer called arrange, and the case of a line list without records follows outside the table with its own copy of the open, the counter check and the free. That case stands apart because it needs the saved list and passes a null prefix context, which the row type has no field for.

Adding a context column and a restore step to the table would fit the third case in, but then the other rows would either restore a list they never touched or need one more flag. A local lambda, expectOpenFails, is simpler. Each case arranges its own failure in plain statements and then passes the case name, the prefix context, whether a context stays in the slot, and its counter. The function pointer and the row type go.

The values stay as they are. Without memory the open answers 1 and pScan stays null. When fFailScanPrepare is set, it answers 1 with a context whose lRecords is 64. For the emptied list it answers 1 with lRecords at -1, still with a null prefix context. The last case now also gets a trace name, which it lacks today.

One detail changes on purpose. Today the loop's ASSERT_EQ on the slot, and the ASSERT_NE in the last case, leave the test at once when they fail. In the loop that skips EngFreeScanContext, and in the last case it also skips putting the saved line list back into aLists[0], so the document would be released with an empty list in place of its own. In the lambda the check is an EXPECT_EQ, and the counter is read only when pScan is not null, so a mismatch still fails the test while the cleanup always runs.

The allocation failure is now armed just before the lambda is called, so the scoped trace is set up between PlatHeapFailAt and the open. That is probably harmless, since the failure is armed on EngHeap and the trace uses the ordinary C++ allocator. The reset of the heap failure and of g_fmtDocSeams stays right after the open. For the emptied list both resets have nothing to undo.

The last place is the expected call string for a document released with two sub-documents. It holds FmtReleaseListRecords fifteen times over four lines, and the reader has to count them to see that they are three documents with five lists each. I build the string in a loop over 3 * 5 and append VwDocWindowListRemove, and I add the five to the comment. The comparison is still against the whole string, so a missing call, an extra one or a changed order fails as it does now.

These are tests already, so nothing further needs a test of its own. What I have to make sure of is that no expectation gets weaker: the heap counts are still compared for equality, the anchor value 500 and the references keep their messages, and the three scan failures keep their answers and counters.

@@ -31,6 +31,30 @@
         g_eng.pfx.marks.aMarks[h].wTextId = wTextId;
         g_eng.pfx.marks.aMarks[h].bFlags |= bFlags;
         return h;
+    }
+
+    // With the notices and the string pool emptied, every heap must hold as many blocks as it
+    // did when heaps was taken: the released documents gave everything back.
+    static void ExpectHeapsBackAt(const HEAPCOUNTS& heaps)
+    {
+        ClearNotices();
+        EngStringPoolFree();   // the pool keeps the default font's names for the whole run
+        EXPECT_EQ(HeapCounts(), heaps);
+    }
+
+    // What the current document's index holds for an anchor: its entry of the lowest sequence.
+    struct ANCHORENTRY {
+        int nStatus;         // the status of the lookup: 0 when the anchor has an entry
+        DOCSTATE* hFirst;    // the entry's first reference
+        DWORD dwValue;       // the anchor's value
+    };
+    static ANCHORENTRY FirstAnchorEntry(WORD wAnchor)
+    {
+        ANCHORENTRY entry{};
+        WORD wSeq = 0;
+        WORD wFlags = 0;
+        entry.nStatus = EngIndexLookupAnchor(wAnchor, &wSeq, &entry.hFirst, &entry.dwValue, &wFlags) & 0xFF;
+        return entry;
     }
 };
 
@@ -69,9 +93,7 @@
               "FmtReleaseListRecords(21) "
               "VwDocWindowListRemove(" +
                   std::to_string(bNumber) + ")");
-    ClearNotices();
-    EngStringPoolFree();   // the pool keeps the default font's names for the whole run
-    EXPECT_EQ(HeapCounts(), heaps);
+    ExpectHeapsBackAt(heaps);
 }
 
 TEST_F(DocFree, ReleasingAnotherDocumentLeavesTheCurrentOneAsItWas)
@@ -110,9 +132,7 @@
 
     EngReleaseDocument(b);
     Forget(b);
-    ClearNotices();
-    EngStringPoolFree();   // the pool keeps the default font's names for the whole run
-    EXPECT_EQ(HeapCounts(), heaps);
+    ExpectHeapsBackAt(heaps);
 }
 
 TEST_F(DocFree, ANullHandleQueuesNotice5000AndChangesNothing)
@@ -142,18 +162,15 @@
     Forget(a);
 
     // Its style positions saved as it stops being current, three documents' lists (the
-    // document's own first), then the family's parts once.
-    EXPECT_EQ(Calls({}),
-              "FmtReleaseListRecords FmtReleaseListRecords FmtReleaseListRecords FmtReleaseListRecords "
-              "FmtReleaseListRecords FmtReleaseListRecords FmtReleaseListRecords FmtReleaseListRecords "
-              "FmtReleaseListRecords FmtReleaseListRecords FmtReleaseListRecords FmtReleaseListRecords "
-              "FmtReleaseListRecords FmtReleaseListRecords FmtReleaseListRecords "
-              "VwDocWindowListRemove");
+    // document's own first), five of each, then the family's parts once.
+    std::string expected;
+    for (int i = 0; i < 3 * 5; ++i)
+        expected += "FmtReleaseListRecords ";
+    expected += "VwDocWindowListRemove";
+    EXPECT_EQ(Calls({}), expected);
     EXPECT_EQ(g_eng.aDocNumbers[bNumber].cUses, 0);
     EXPECT_EQ(g_eng.hDocCurrent, nullptr);
-    ClearNotices();
-    EngStringPoolFree();   // the pool keeps the default font's names for the whole run
-    EXPECT_EQ(HeapCounts(), heaps);
+    ExpectHeapsBackAt(heaps);
 }
 
 // The sub-documents go last opened first: of two nested under one sub-document, the one opened
@@ -273,36 +290,32 @@
     EngFreeScanContext(&pScan);
     EXPECT_EQ(pScan, nullptr);
 
-    struct ROW {
-        const char* name;
-        void (*arrange)();
-        bool fStored;        // a context was left in the slot
-        LONG lRecords;       // its counter
-    };
-    const ROW rows[] = {
-        {"no memory", [] { PlatHeapFailAt(EngHeap(), 1); }, false, 0},
-        {"the formatter cannot prepare it", [] { g_fmtDocSeams.fFailScanPrepare = TRUE; }, true, 64},
-    };
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.arrange();
-        EXPECT_EQ(EngOpenScanContext(&pScan, &data, abContext, kEngScanScreen, v), 1);
+    // Opens a context where that must fail, with the failure arranged by the caller: fStored
+    // says whether a context is left in the slot, lRecords is its counter. The slot is freed
+    // whatever the checks find.
+    const auto expectOpenFails = [&](const char* name, const PFXCTXFIELDS* pPrefixContext, bool fStored,
+                                     LONG lRecords) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EngOpenScanContext(&pScan, &data, pPrefixContext, kEngScanScreen, v), 1);
         PlatHeapFailReset();
         g_fmtDocSeams = {};
-        ASSERT_EQ(pScan != nullptr, row.fStored);
+        EXPECT_EQ(pScan != nullptr, fStored);
         if (pScan != nullptr) {
-            EXPECT_EQ(pScan->lRecords, row.lRecords);
+            EXPECT_EQ(pScan->lRecords, lRecords);
         }
         EngFreeScanContext(&pScan);
-    }
+    };
+
+    PlatHeapFailAt(EngHeap(), 1);
+    expectOpenFails("no memory", abContext, false, 0);
+
+    g_fmtDocSeams.fFailScanPrepare = TRUE;
+    expectOpenFails("the formatter cannot prepare it", abContext, true, 64);
 
     // A line list without records cannot be locked: the counter says so.
     DAMLIST saved = g_eng.doc.aLists[0];
     DAMinit(&g_eng.doc.aLists[0], saved.cbRecord, saved.cbBlock);
-    EXPECT_EQ(EngOpenScanContext(&pScan, &data, nullptr, kEngScanScreen, v), 1);
-    ASSERT_NE(pScan, nullptr);
-    EXPECT_EQ(pScan->lRecords, -1);
-    EngFreeScanContext(&pScan);
+    expectOpenFails("a line list without records", nullptr, true, -1);
     g_eng.doc.aLists[0] = saved;
 }
 
@@ -353,13 +366,10 @@
 
         EngReleaseDocument(s1);
 
-        WORD wSeq = 0;
-        DOCSTATE* hFirst = nullptr;
-        DWORD dwValue = 0;
-        WORD wFlags = 0;
-        ASSERT_EQ(EngIndexLookupAnchor(kShared, &wSeq, &hFirst, &dwValue, &wFlags) & 0xFF, 0);
-        EXPECT_EQ(dwValue, 500u);
-        EXPECT_EQ(hFirst, s2) << "s2 moved down into the released document's slot";
+        const ANCHORENTRY shared = FirstAnchorEntry(kShared);
+        ASSERT_EQ(shared.nStatus, 0);
+        EXPECT_EQ(shared.dwValue, 500u);
+        EXPECT_EQ(shared.hFirst, s2) << "s2 moved down into the released document's slot";
         EXPECT_EQ(EngAnchorValue(a, kOwn), -1) << "an entry that listed s1 alone goes with it";
         // With s2 taken out too the shared entry must go: it would stay if s1 were still in it.
         EXPECT_EQ(EngAnchorRemoveDocument(kShared, s2), TRUE);
@@ -393,16 +403,13 @@
 
     EXPECT_EQ(EngAnchorValue(a, 21), -1);
     EXPECT_EQ(EngAnchorValue(a, 22), 3);
-    WORD wSeq = 0;
-    DOCSTATE* hFirst = nullptr;
-    DWORD dwValue = 0;
-    WORD wFlags = 0;
-    ASSERT_EQ(EngIndexLookupAnchor(20, &wSeq, &hFirst, &dwValue, &wFlags) & 0xFF, 0);
-    EXPECT_EQ(hFirst, s2);
+    const ANCHORENTRY withS2 = FirstAnchorEntry(20);
+    ASSERT_EQ(withS2.nStatus, 0);
+    EXPECT_EQ(withS2.hFirst, s2);
     EXPECT_EQ(EngAnchorRemoveDocument(20, s2), TRUE);
-    wSeq = 0;
-    ASSERT_EQ(EngIndexLookupAnchor(20, &wSeq, &hFirst, &dwValue, &wFlags) & 0xFF, 0);
-    EXPECT_EQ(hFirst, s3) << "s3 followed s2 once s1 was gone";
+    const ANCHORENTRY withoutS2 = FirstAnchorEntry(20);
+    ASSERT_EQ(withoutS2.nStatus, 0);
+    EXPECT_EQ(withoutS2.hFirst, s3) << "s3 followed s2 once s1 was gone";
     EXPECT_EQ(EngAnchorRemoveDocument(20, s3), TRUE);
     EXPECT_EQ(EngAnchorValue(a, 20), -1);
     EXPECT_EQ(EngAnchorRemoveDocument(22, s3), TRUE);
